During a cross-fade, the incoming motion is mixed into the current one by track index, and the result is then placed by the current motion's track map. When two motion files list their tracks in a different order, or one omits a node in the middle, a node is mixed with another node's movement and the model distorts until the fade is over.

A fade should combine the values that both motions hold for the same model node. A node that only the current motion moves should keep that motion's pose during the fade. Fades between motions whose track lists already line up must look as they do today.

The fade step in Advance has a single call for the incoming motion: qmxMotionBlendPose writes into poses, which already holds the current motion's sample. That function receives a motion file, a pose array, a mode, a time and a weight. It receives no mapping, so incoming track j can only be mixed into poses[j]. The comment below it then says that the blended poses of both motions are placed by the current motion's track map. Taken together, incoming track j ends up on whatever node the current motion's track j names.

That is right only if both files list the same nodes in the same order. Nothing in the fade checks this. A walk that has tracks for every bone and a wave that has tracks for an arm only are a natural pair to fade between, and their indices have no reason to agree.

A small example shows the effect. Let the current map be {3, 0, 1, 2}, which means three tracks for nodes 0, 1 and 2, and let the incoming map be {2, 2, 0}, which means two tracks for nodes 2 and 0. Let the current x translations be 0, 10 and 20, let the incoming ones be 40 for node 2 and 8 for node 0, and let the weight be 0.75. The header defines that weight as the share of the pose already held.

Assuming translations mix linearly, the present code gives node 0 the value 0 × 0.75 + 40 × 0.25 = 10, node 1 the value 10 × 0.75 + 8 × 0.25 = 9.5, and leaves node 2 at 20. With nodes matched, node 0 becomes 2, node 1 stays at 10 because the incoming motion does not move it, and node 2 becomes 25. So all three nodes are wrong today, including one that should not change at all.

The information needed for the match is already there. The set keeps one map per motion, with the count in entry 0 and the node of track i in entry i + 1, and GetTrackMap and GetTrackCount return them by slot. Comparing these integers is cheaper than comparing track names every frame. I take the count from GetTrackCount and not from entry 0, because BuildTrackMap narrows that entry to 16 signed bits.

For the mix itself I want to keep qmxMotionBlendPose. The alternative is to sample each incoming track with qmxMotionFindKey and qmxMotionSampleTrack and join the results with qmxPoseBlend. That would repeat work the library call does, and the declaration of qmxPoseBlend does not say which operand its factor weights. Instead, I copy the held poses into the incoming motion's track order, let the library blend into that copy with the same time and weight, and copy the paired results back. The weight keeps its meaning, and a track whose sampling leaves the pose alone simply returns the held value.

When the two lists line up, the existing call should stay exactly as it is, both for speed and so that such fades do not change. Lining up does not require equal lengths. It is enough that the nodes agree over the shorter list: for {2, 0, 1} and {3, 0, 1, 2} the index already joins nodes 0 and 1 correctly, and the third incoming track has no counterpart. A null map also goes down this path. Without a map BuildPalette writes nothing for the current motion, so there is no pairing to improve.

Tracks that name no node of the model need care. FindNode probably returns -1 for them, since the same map is handed to qmxBonePalette, where 0xFFFF means no slot. If two such tracks were matched by value, two unrelated bones would be mixed, so a negative node must never pair. The result would not be placed anyway, but the lookup should state the rule, and the comment on BuildTrackMap is the right spot to mention the negative value.

A node that only the incoming motion moves has no entry in the current motion's map, so it cannot be placed during the fade. That is also the case today, and it starts to follow the incoming motion once that motion becomes the current one. Giving it a starting pose would mean splitting a rest matrix into rotation, translation and scale, which is a separate decision about how fades should look. I keep this behaviour and say so in the comment.

The reordered copy needs scratch space of one qmxBonePose per incoming track. The set's poses are in use as the source, and widening that buffer would contradict the header, which describes poseCount_ as the entry count of both buffers. A local array of 64 entries avoids a heap call in the usual case; at 48 bytes each it takes 3072 bytes of stack. A motion with more tracks gets a block from vlibAlloc, freed before the function returns. This follows the inline-or-heap pattern that BuildTrackMap uses with its room argument.

The copy is cleared first, so unpaired entries hold zeros and not stack garbage when the library blends into them; those entries are never copied back. Both copying loops run over the incoming tracks and use the same lookup, so each result returns to the pose it was taken from. The lookup is a linear search. For 25 tracks on each side that is at most 625 comparisons per loop, and only in fades whose lists differ, so I see no need to store the pairing.

A test should fade between two motions that hold the same nodes in reverse order and check each node's local matrix against the weighted mix of its own two values. A second case should omit a middle node from the incoming motion and check that this node keeps the current pose. A fade between equal lists should give the same matrices as before, and an incoming motion of 65 tracks in a different order covers the heap block. Explicit times do not enter the fade branch, so they need no new case.

@@ -2,7 +2,8 @@
  * Loads motion files into the slots of a set and turns the motion a control plays into one world
  * matrix per model node. Load stores the motion object in its slot before requesting the file, so
  * OnLoaded can map tracks to nodes and size the pose buffers. Advance then steps the tweens,
- * samples the current motion into the set's poses, mixes in the next one during a fade and
+ * samples the current motion into the set's poses, mixes in the next one during a fade, pairing
+ * the tracks of the two motions by the node they move, and
  * converts the result through local matrices into the control's palette. Several controls can
  * share a set, so its poses and local matrices are scratch space that the next Advance overwrites.
  */
@@ -234,6 +235,8 @@
 }
 
 // Entry 0 holds the track count and entry i + 1 the node of track i, so 3 tracks need 4 entries.
+// A track that names no node of the model has a negative entry: it is not placed, and a fade pairs
+// it with nothing.
 // The caller owns the result if it differs from room. With identity set, modelData is not used and
 // may be null.
 std::int16_t* v3dMotionData::BuildTrackMap(v3dModelData* modelData, const qmxMotionFile* motion,
@@ -250,6 +253,63 @@
 }
 
 // ---- Motion control ------------------------------------------------------------------------------
+
+namespace {
+
+// Poses that a fade by node keeps on the stack; an incoming motion with more tracks gets a heap
+// block.
+constexpr int kInlinePoses = 64;
+
+// The tracks of one motion in a fade. The map is laid out as BuildTrackMap writes it.
+struct FadeTracks {
+  const std::int16_t* map;
+  int count;
+};
+
+// The track that moves the node, or -1. Negative nodes are turned away because two tracks unknown
+// to the model would match each other.
+int TrackOfNode(const FadeTracks& tracks, int node) {
+  if (node < 0) return -1;
+  const std::int16_t* first = tracks.map + 1;
+  const std::int16_t* last = first + tracks.count;
+  const std::int16_t* found = std::find(first, last, static_cast<std::int16_t>(node));
+  return found != last ? static_cast<int>(found - first) : -1;
+}
+
+// Whether equal track indices mean equal nodes as far as the shorter list goes: {0, 1} lines up
+// with {0, 1, 2} but not with {1, 0}. Without a map nothing is placed, so the order is of no
+// account.
+bool TracksLineUp(const FadeTracks& held, const FadeTracks& incoming) {
+  if (held.map == nullptr || incoming.map == nullptr) return true;
+  int shared = std::min(held.count, incoming.count);
+  return std::equal(held.map + 1, held.map + 1 + shared, incoming.map + 1);
+}
+
+// Mixes the incoming motion into poses held in another track order. The blend call pairs by index,
+// so it works on a copy in the incoming order. A node moved by the held motion alone keeps its
+// pose; one moved by the incoming motion alone has no place in the held order and is left out.
+void BlendByNode(const qmxMotionFile* file, qmxBonePose* poses, const FadeTracks& held,
+                 const FadeTracks& incoming, float time, float weight) {
+  qmxBonePose room[kInlinePoses];
+  qmxBonePose* ordered = room;
+  if (incoming.count > kInlinePoses) {
+    ordered = static_cast<qmxBonePose*>(vlibAlloc(sizeof(qmxBonePose) * incoming.count));
+  }
+  // Unpaired entries are blended too, so they must not hold garbage; their results are dropped.
+  std::memset(static_cast<void*>(ordered), 0, sizeof(qmxBonePose) * incoming.count);
+  for (int j = 0; j < incoming.count; ++j) {
+    int i = TrackOfNode(held, incoming.map[j + 1]);
+    if (i >= 0) ordered[j] = poses[i];
+  }
+  qmxMotionBlendPose(file, ordered, v3dMotionData::kSampleMode, time, weight);
+  for (int j = 0; j < incoming.count; ++j) {
+    int i = TrackOfNode(held, incoming.map[j + 1]);
+    if (i >= 0) poses[i] = ordered[j];
+  }
+  if (ordered != room) vlibFree(ordered);
+}
+
+}  // namespace
 
 v3dMotionControl::v3dMotionControl(v3dModel* model) : model_(model) {
   set_ = vlibObjMan().FindOrCreateMotionSet(model != nullptr ? model->Data() : nullptr);
@@ -410,10 +470,17 @@
     // The blend works on the poses just sampled from the current motion, so it has to follow that
     // call.
     if (blend_.blending && yFile != nullptr) {
-      qmxMotionBlendPose(yFile, poses, v3dMotionData::kSampleMode, y->value, blend_.weight);
+      const FadeTracks held{set_->GetTrackMap(x->tag), set_->GetTrackCount(x->tag)};
+      const FadeTracks incoming{set_->GetTrackMap(y->tag), set_->GetTrackCount(y->tag)};
+      if (TracksLineUp(held, incoming)) {
+        qmxMotionBlendPose(yFile, poses, v3dMotionData::kSampleMode, y->value, blend_.weight);
+      } else {
+        BlendByNode(yFile, poses, held, incoming, y->value, blend_.weight);
+      }
     }
   }
-  // Blended poses of both motions are placed by the current motion's track map. This fills local_,
+  // The poses are in the current motion's track order even after a fade has mixed in the next one,
+  // so the current motion's track map places them. This fills local_,
   // which the world matrices below are computed from.
   set_->BuildPalette(nullptr, nullptr, x->tag);
   if (set_->local_ != nullptr && data->File() != nullptr) {
